When the test fixture's setup stops early, for example because GlyphForge.dll cannot be loaded, its teardown deletes the plain files in whatever directory the tests were started from. That can wipe a developer's build output over a simple configuration mistake. In addition, the tests of one run share a scratch directory, and one left behind under the same process ID is accepted with whatever it still holds, so a stale file can influence a result. Teardown should touch just the scratch directory that the test really made, and each test should start in a new one holding the source files alone.

The dangerous part is the combination of an early stop in SetUp and an unconditional clean-up in TearDown. SetUp asserts that library_ is not null before it assigns dir_. A failed ASSERT in SetUp skips the test body, but GoogleTest still calls TearDown. At that moment dir_ is a default-constructed, empty std::wstring.

TearDown then builds its search pattern as dir_ + L"*". With an empty dir_ the pattern is just "*", which Windows resolves against the current directory. The loop passes dir_ + found.cFileName to DeleteFileW, so each plain file found there is a target. The final RemoveDirectoryW gets an empty string and simply fails.

Take a run started from a build directory that holds app.exe and notes.txt, with GlyphForge.dll missing beside the test program. Under the present lines the assertion on library_ fails, the search for "*" finds both files, and DeleteFileW is called with "app.exe" and "notes.txt". Unless something holds them open, both are gone. Under the new lines the scratch directory object has an empty path, its destructor returns at once, and both files stay.

The second weakness has the same root, namely that nothing records whether the directory belongs to this test. The name holds just the process ID, so process 1234 always gets a directory ending in "1234", and ERROR_ALREADY_EXISTS counts as success. If a run is killed before TearDown, its files remain, and a later process with the same ID inherits them. Process IDs are reused, so this can happen, although probably not often.

Inside one run the same thing follows when a deletion fails, because TearDown ignores the result of DeleteFileW. A font file that is still held open would then be present when the next test starts. Some tests probably check that a refused call leaves no output file, and for those a stale file would look like a defect in the DLL.

The smallest remedy would be a check for an empty dir_ in TearDown. That stops the deletion in the current directory, but it leaves the shared directory as it is. I could also empty an existing directory in SetUp, but this relies on the very deletion that may have failed before. A fresh name for each test avoids that dependency.

uniqueName() already provides such names, since it combines the process ID with a serial number that grows on each call. For process 1234 the first directory name could end in "1234_1" and a later one in "1234_9". The gaps come from font names, which draw on the same serial, and they do no harm because only uniqueness matters. The comments on that function speak of fonts alone, so they need to mention directories as well.

I put ownership into a small class, ScratchDirectory, whose path_ is set only after CreateDirectoryW has succeeded. That makes an empty path_ mean exactly "nothing was created", and both files() and the destructor test for it first. When the candidate name is already taken, create() moves on to the next name instead of adopting the directory. Any other error ends the attempt with false, so a missing parent cannot cause an endless loop.

An empty parent needs its own refusal, because a relative name would again end up in the current directory. The present code ignores the result of GetTempPathW, so a failure there would give such a relative path. temporaryDirectory() returns an empty string when GetTempPathW fails or when the path does not fit the buffer, and create() turns that into a failed assertion in SetUp.

The order of clean-up matters for fonts, since they have to be unregistered before their files are deleted. GoogleTest destroys the fixture object after TearDown has returned, so a member destructor runs after the RemoveFontResourceExW loop. FreeLibrary now also comes before the deletion, whereas today it comes last. I see no harm in that, as the DLL has no reason to need the files once the test is over.

The clean-up still does not report a file that cannot be deleted. Turning that into a test failure would be a new demand on how Wine releases font files, and I would have to check it first. The consequence is limited to a leftover directory in the temporary path, which no later test will adopt. Listing plain files only also means that "." and ".." are no longer handed to DeleteFileW.

The helpers around the fixture need little change. path(), widePath() and writeIni() all append a name to dir_, and they can go through one file() function instead. Their results keep the same shape, a full path with the Chinese directory name in it, so the arguments for the DLL still exercise the GBK code page.

The tests should pin the destructive case without endangering real files. I make one scratch directory the current directory, put bystander.txt into it, and then let two other objects go out of scope: one on which create() was never called, and one whose create() was refused for a missing parent and for an empty one. The file must still be there afterwards. The previous current directory is restored before the outer object is destroyed, because Windows does not remove a directory that is in use as the current one.

Two more tests cover the ordinary path. Two live objects must have different paths, a file in one must not appear in the other, and the first path must no longer exist after destruction. A fixture test checks that the directory holds hanzi.vec, sample.bec and extension_b.vecx and no other file when a test begins. The step past a name that is already taken stays without a direct test, since provoking it would tie the test to the exact form of the names from uniqueName().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,9 @@
 }
 
 // Wine keeps an installed font of the same name instead of a private one,
-// so every built font gets a name of its own.
+// so every built font gets a name of its own. Scratch directories are named here too.
 std::wstring uniqueName(const std::wstring& prefix) {
-    // The process ID keeps parallel runs apart; the serial keeps fonts within one run apart.
+    // The process ID keeps parallel runs apart; the serial keeps names within one run apart.
     static int serial = 0;
     return prefix + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
 }
@@ -76,6 +77,72 @@
     if (result != nullptr) *result = opened;
     return codes;
 }
+
+// Ends in a backslash, as GetTempPathW gives it; empty if there is no usable path.
+std::wstring temporaryDirectory() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    return length < MAX_PATH ? std::wstring(temp, length) : std::wstring();
+}
+
+bool exists(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool createEmptyFile(const std::wstring& file) {
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+}
+
+// A directory that this object made itself, deleted with its files when the object goes. Without a
+// successful create() there is no such directory, and nothing is listed or deleted.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() {
+        // An empty path would stand for the current directory, whose files belong to others.
+        if (path_.empty()) return;
+        // The directory has to be empty before RemoveDirectoryW can succeed.
+        for (const std::wstring& name : files()) DeleteFileW(file(name).c_str());
+        RemoveDirectoryW(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Makes a new directory in parent, which ends in a backslash. One that exists already may hold
+    // files of an earlier run, so its name is passed over.
+    bool create(const std::wstring& parent) {
+        if (parent.empty()) return false;
+        for (;;) {
+            // A name that needs the GBK code page.
+            const std::wstring candidate = parent + uniqueName(L"字库测试_");
+            if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                path_ = candidate + L"\\";
+                return true;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        }
+    }
+
+    std::wstring file(const std::wstring& name) const { return path_ + name; }
+
+    // The names of the plain files; "." and ".." are directories and left out.
+    std::set<std::wstring> files() const {
+        std::set<std::wstring> names;
+        if (path_.empty()) return names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(found.cFileName);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // Sets up the DLL and a scratch directory anew for a test, and offers the helpers that write INI
 // files, register fonts and check drawings. Tests name files relative to dir_, through path() for
@@ -89,16 +156,10 @@
         library_ = LoadLibraryW((directoryOfThisProgram() + L"GlyphForge.dll").c_str());
         ASSERT_NE(library_, nullptr) << "GlyphForge.dll beside the test program";
 
-        // A directory whose name needs the GBK code page.
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
-        dir_ = std::wstring(temp) + L"字库测试_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        // The name holds just the process ID, so a directory left by an earlier test of this
-        // process is accepted.
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(dir_.create(temporaryDirectory())) << "no scratch directory could be made";
         for (const wchar_t* name : {L"hanzi.vec", L"sample.bec", L"extension_b.vecx"}) {
             const std::wstring source = windowsPath(SUITE_FIXTURES_DIR) + L"\\" + name;
-            ASSERT_TRUE(CopyFileW(source.c_str(), (dir_ + name).c_str(), FALSE)) << ansi(source);
+            ASSERT_TRUE(CopyFileW(source.c_str(), widePath(name).c_str(), FALSE)) << ansi(source);
         }
     }
 
@@ -106,18 +167,9 @@
         // Fonts are unregistered before their files are deleted, and with the flag they were added
         // with, since Windows matches on it.
         for (const std::wstring& font : registered_) RemoveFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((dir_ + L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // The search also returns "." and "..", for which the deletion simply fails. The
-                // directory has to be empty before RemoveDirectoryW can succeed.
-                DeleteFileW((dir_ + found.cFileName).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(dir_.c_str());
         if (library_ != nullptr) FreeLibrary(library_);
+        // The files go with dir_, which is destroyed after this function. GoogleTest calls it even
+        // when SetUp stopped early, and dir_ then deletes nothing that it did not make.
     }
 
     // Looks an export up by its undecorated name. The cast checks nothing, so Function must match
@@ -129,14 +181,14 @@
         return address;
     }
 
-    std::string path(const std::wstring& name) const { return ansi(dir_ + name); }
-    std::wstring widePath(const std::wstring& name) const { return dir_ + name; }
+    std::string path(const std::wstring& name) const { return ansi(dir_.file(name)); }
+    std::wstring widePath(const std::wstring& name) const { return dir_.file(name); }
 
     // Writes the names that the font builders take from the INI file; the English one serves as
     // PostScript name too. Windows stores a file it creates this way in the ANSI code page, here
     // GBK.
     std::string writeIni(const std::wstring& name, const std::wstring& chinese, const std::wstring& english) {
-        const std::wstring ini = dir_ + name;
+        const std::wstring ini = widePath(name);
         WritePrivateProfileStringW(L"NAME", L"ChnName", chinese.c_str(), ini.c_str());
         WritePrivateProfileStringW(L"NAME", L"EngName", english.c_str(), ini.c_str());
         WritePrivateProfileStringW(L"NAME", L"PsName", english.c_str(), ini.c_str());
@@ -166,7 +218,7 @@
     }
 
     HMODULE library_ = nullptr;
-    std::wstring dir_;
+    ScratchDirectory dir_;
     std::vector<std::wstring> registered_;
 };
 
@@ -302,4 +354,48 @@
     EXPECT_EQ(result, KXGD_BAD_FORMAT);
 }
 
+// Whatever other tests or runs have written, a test finds the copied sources and no other file.
+TEST_F(GlyphForgeDll, StartsWithOnlyTheSourceFiles) {
+    EXPECT_EQ(dir_.files(), (std::set<std::wstring>{L"hanzi.vec", L"sample.bec", L"extension_b.vecx"}));
+}
+
+// A SetUp that stops early leaves its directory uncreated, which must not cost the files of the
+// directory that the tests were started from.
+TEST(ScratchDirectoryTest, LeavesTheCurrentDirectoryAloneUnlessCreated) {
+    ScratchDirectory working;
+    ASSERT_TRUE(working.create(temporaryDirectory()));
+    ASSERT_TRUE(createEmptyFile(working.file(L"bystander.txt")));
+    wchar_t previous[MAX_PATH] = {};
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(working.file(L"").c_str()));
+    {
+        ScratchDirectory uncreated;
+        EXPECT_TRUE(uncreated.files().empty());
+        ScratchDirectory refused;
+        EXPECT_FALSE(refused.create(working.file(L"absent\\")));
+        EXPECT_FALSE(refused.create(L""));
+        EXPECT_TRUE(refused.files().empty());
+    }
+    // Restored first, because a current directory cannot be removed.
+    ASSERT_TRUE(SetCurrentDirectoryW(previous));
+    EXPECT_EQ(working.files(), (std::set<std::wstring>{L"bystander.txt"}));
+}
+
+TEST(ScratchDirectoryTest, IsNewEachTimeAndGoesWithItsFiles) {
+    std::wstring removed;
+    {
+        ScratchDirectory first;
+        ScratchDirectory second;
+        ASSERT_TRUE(first.create(temporaryDirectory()));
+        ASSERT_TRUE(createEmptyFile(first.file(L"out.bin")));
+        ASSERT_TRUE(second.create(temporaryDirectory()));
+        EXPECT_NE(first.file(L""), second.file(L""));
+        EXPECT_EQ(first.files(), (std::set<std::wstring>{L"out.bin"}));
+        EXPECT_TRUE(second.files().empty());
+        removed = first.file(L"");
+        EXPECT_TRUE(exists(removed));
+    }
+    EXPECT_FALSE(exists(removed));
+}
+
 }  // namespace
